The sound tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and then simply unset them. A driver chosen outside the program, such as SDL_AUDIODRIVER=dummy on a machine without sound hardware, is therefore lost to whatever runs later in the same process. If a fatal assertion ends a test early, the made-up driver name stays in force instead. Each of these tests should leave both variables as it found them, with the earlier value or unset, including when it stops early, so that one test cannot decide which audio driver another one gets. Cover the restoring with tests.

The tests steer SDL through environment variables. PlayToFile sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the scratch path, and the two tests without a device set SDL_AUDIODRIVER to "no-such-driver". Each of them finishes with unsetenv. That pairing has two faults, and both come from treating a process-wide setting as if it belonged to one test.

The first fault is that unsetenv does not restore anything. It is the right inverse of setenv only when the variable was absent before. Suppose the test program is started with SDL_AUDIODRIVER=dummy, which is a usual way to run SDL programs on a build machine. After the first call of PlayToFile the variable is gone, and the "dummy" choice with it. Any later code in the process that starts SDL audio then gets SDL's own choice of driver, which may be a real device or none at all.

The second fault is that the cleanup is an ordinary statement at the end of the body. In DataThatIsNotVorbisLeavesNoSoundUnderTheNumber, two ASSERT_TRUE checks stand between the setenv and the unsetenv. A failed ASSERT_TRUE returns from the test function at once, so the unsetenv is never reached and "no-such-driver" stays set. A later test that relies on the ambient driver would then run muted or fail for a reason unrelated to itself, and the first failure becomes harder to read.

Both faults disappear if the change of a variable is tied to a scope. I add a small class, ScopedVariable, whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. C++ runs the destructor on a normal end, on the early return of a fatal assertion, and on an exception that is caught further up, so no path out of the function needs its own cleanup. ScratchFile already removes its file in the same manner, so the idea fits what is here.

I considered a gtest fixture with SetUp and TearDown. It would also run after a fatal assertion, but PlayToFile is a free function that sets its variables on every call, and the volume test calls it twice. A fixture would have to save both variables for tests that touch only one, and the helper would depend on being called from that fixture. Replacing the ASSERT checks with EXPECT is no answer either: it would weaken the tests and still lose the value that was there before.

The saved state has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the former and a pointer to an empty string for the latter. I therefore keep it as std::optional<std::string>. A helper named Variable does the reading, so that the class and the new tests look at the environment in the same way. When the optional holds a value the destructor calls setenv with it, and otherwise it calls unsetenv.

The copy into a std::string is necessary. The pointer from getenv refers to storage that a following setenv of the same name may overwrite or release, so keeping the raw pointer until the destructor runs would be a bug of its own. The name is copied as well, which makes the object independent of how long the caller's argument lives. Copying the object itself is disabled, since two objects restoring the same variable would make the outcome depend on which of them dies last.

Order of destruction matters in the tests. The variable object is declared before SdlSound, so the service is destroyed first and the environment is restored afterwards. In the two tests without a device this differs slightly from today, where unsetenv runs while the service is still alive. The new order is the safer one, because the service sees one consistent environment for its whole life. In PlayToFile the service already lives in an inner block that ends before the variables are touched, and that stays so.

PlayToFile returns ReadRaw(file.path), and the result is complete before any local object is destroyed. The scratch file is declared first, so it is removed last, after both variables are back. Nothing about what is played or read from disk changes, and the service still starts with the same driver names and the same output path as now.

Take SDL_AUDIODRIVER=dummy as the starting state. Under the present lines, PlayToFile sets "disk", then calls unsetenv, and getenv returns a null pointer afterwards. Under the new lines the object named driver holds "dummy", sets "disk" for the length of the call, and puts "dummy" back on return. If the variable is unset at the start, both versions end with it unset, so an ordinary run on a desktop is not affected.

Now take the case of a failure. If CreateFromOgg(2, ...) returned false for the good sound, ASSERT_TRUE would leave the test, and at present the next test would find "no-such-driver" in the environment. With the scoped object, the return destroys it and the next test finds whatever was there before the test began.

The tests should pin down the three starting states. An unset variable must be unset again, and a variable with a value must get that value back. A variable set to the empty string must come back empty rather than unset, which is the case a plain string with an empty default would get wrong. I use a variable name of the tests' own for these, so that they do not depend on how the program was started, and the first of them asserts that the name is free before it begins.

One more test covers the helper itself. It sets SDL_AUDIODRIVER to "dummy" and SDL_DISKAUDIOFILE to another file name, plays a sound of 4410 frames through PlayToFile, and expects both values to be back. It also expects that samples were read from the scratch file, which shows that the outer values did not leak into the call. The sound lasts a tenth of a second, so the cost is small. Two standard headers, optional and string, have to be included for the new code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,37 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("orlimen-sound-" + std::to_string(::getpid()) + ".raw");
   ~ScratchFile() { std::filesystem::remove(path); }
+};
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards
+// the variable has its earlier value again, or is unset again if it had
+// none, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(Variable(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // Interleaved 16-bit stereo samples of a raw file.
@@ -64,8 +97,8 @@
 // Plays the sound once to its end on SDL's file driver; what was written.
 std::vector<std::int16_t> PlayToFile(const std::vector<std::uint8_t>& ogg, std::int64_t volume) {
   ScratchFile file;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.path.c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable output("SDL_DISKAUDIOFILE", file.path.string());
   {
     SdlSound sound;
     EXPECT_TRUE(sound.Init());
@@ -82,8 +115,6 @@
     // A little silence after it, so that the whole sound is on disk.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
   return ReadRaw(file.path);
 }
 
@@ -98,7 +129,7 @@
 }
 
 TEST(SdlSoundTest, WithoutADeviceTheServiceRunsSilentAndKeepsItsChannels) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlSound sound;
   EXPECT_TRUE(sound.Init());
   EXPECT_FALSE(sound.Audible());
@@ -111,18 +142,47 @@
   sound.Resume(0, music);
   sound.Stop(0, music);
   EXPECT_EQ(sound.Status(0, music), SoundStatus::Stopped);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlSoundTest, DataThatIsNotVorbisLeavesNoSoundUnderTheNumber) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlSound sound;
   ASSERT_TRUE(sound.Init());
   ASSERT_TRUE(sound.CreateFromOgg(2, EncodeSine(44100, {440, 440}, 4410)));
   const std::vector<std::uint8_t> damaged(300, 0x4f);
   EXPECT_FALSE(sound.CreateFromOgg(2, damaged));
   EXPECT_EQ(sound.Play(2, Sound::kOwnChannel, 100), 0);
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlSoundTest, PlayingToAFileLeavesTheVariablesAsTheyWere) {
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedVariable output("SDL_DISKAUDIOFILE", "elsewhere.raw");
+  EXPECT_FALSE(PlayToFile(EncodeSine(44100, {440, 440}, 4410), 100).empty());
+  EXPECT_EQ(Variable("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(Variable("SDL_DISKAUDIOFILE"), "elsewhere.raw");
+}
+
+// A variable that only the tests below use.
+constexpr const char* kTestVariable = "ORLIMEN_SOUND_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+  ASSERT_FALSE(Variable(kTestVariable).has_value());
+  {
+    const ScopedVariable inner(kTestVariable, "inner");
+    EXPECT_EQ(Variable(kTestVariable), "inner");
+  }
+  EXPECT_FALSE(Variable(kTestVariable).has_value());
+}
+
+TEST(ScopedVariableTest, ASetVariableHasItsEarlierValueAgainEvenAnEmptyOne) {
+  for (const std::string before : {"outer", ""}) {
+    const ScopedVariable outer(kTestVariable, before);
+    {
+      const ScopedVariable inner(kTestVariable, "inner");
+      EXPECT_EQ(Variable(kTestVariable), "inner");
+    }
+    EXPECT_EQ(Variable(kTestVariable), before);
+  }
 }
 
 }  // namespace
